The table in the render verts test is hard to read. Most rows spell out an empty source rectangle, a zero centre, a false flip switch and the full 0 to 1 texture coordinates, although they test none of these. The flags and the corners they must produce end up several lines apart, and the value that makes a row special is easily missed. A row should show its flags next to its expected corners and should not have to repeat trailing values that are merely the ordinary ones. Every case must keep its label, its inputs and its expected results.

Each row of `cases` initialises a `VertsCase` by position, and the struct has no default values. Its current order is label, flags, `source`, `centre`, `legacyFlip`, `corners`, `uvMin`, `uvMax`. The expected corners and texture coordinates come last, so a row cannot leave out the inputs before them, even when those inputs are empty.

The row for the vertical mirror shows the cost. It sets flags `2 | 16` and expects four corners, and those are the two things it is about. Between them stand `noSource`, `{}` and `false`, and after them come `{0, 0}` and `{1, 1}`. It takes eight lines, five of which say that nothing unusual happens. The in-place horizontal mirror and the half turn have the same five filler lines.

The filler also hides differences. The legacy flip row is distinguished from its neighbours by a single `true` in a column where they have `false`. The centre point row differs from the plain ones by `{5, 5}` in a column where they have `{}`. A reader has to compare rows line by line to find the value that matters.

Two things together fix this. The fields that are usually ordinary get default member initialisers, and they move behind `corners`, because positional aggregate initialisation can only leave out trailing members. Defaults alone would help little: `uvMin` and `uvMax` could be dropped from most rows, but `noSource`, `{}` and `false` would still separate the flags from the corners. The defaults are exactly what the rows write out today: a zero `TVec2` for the centre, `false` for the switch, a zero `TRect` for the source, and (0, 0) to (1, 1) for the texture coordinates. The default `TRect` has the same four zeros as `noSource`, so that constant has no further use and can go.

The order among the optional fields needs some thought, since a row that sets a late one must still fill in those before it. I put `centre` first, then `legacyFlip`, then `source` with `uvMin` and `uvMax`. The source rectangle and the texture coordinates belong together, because a row that names a source also expects coordinates other than the full range. With this order the centre row ends in `{5, 5}` and the legacy row ends in `{}, true`. The two source rows still carry `{}, false` before `source`, which is no worse than what they have now.

Designated initialisers are the obvious alternative, and the engine headers already use C++20, so the language would allow them. However, positional and designated members cannot be mixed in one initialiser, so every row would have to name its label, flags and corners as well. That makes the short rows longer again, and several would no longer fit on one line. Another option is a small helper that builds a plain case from a label, flags and corners, but then the table would have two kinds of row and the defaults would sit in a function instead of beside the fields they belong to.

Two examples show that the values stay the same. The vertical mirror row becomes `2 | 16` followed by its corners, which start at (-50, 25). Its centre is still (0, 0), its source is still all zeros, its switch is still `false` and its expected coordinates are still (0, 0) and (1, 1), except that these now come from the struct. The rotated source row keeps `4 | 32`, corners starting at (10, -20), `source`, and coordinates (0.1, 0.4) to (0.5, 0.8). All of its values remain written out and only their order changes.

The legacy row deserves care. Its quad is centred on the origin, so a mirror about the origin and a mirror in place probably give the same corners there. If its `true` were lost in the reordering, the test would probably still pass and the row would silently stop covering the switch. It therefore has to keep `true` explicitly, after a `{}` for the centre. A row accidentally left in the old order is less of a danger, because a `TRect` cannot initialise the `corners` array and the compiler rejects it.

The comment that explains the corner order stays with `corners`, since it is still true and describes that field. The optional fields need a short comment of their own, saying that a row may leave off trailing ones and why the texture coordinates default to the full range: without a source rectangle the quad shows the whole image.

This needs no new test, because the table is the test. What it has to pin down is the same eight cases with the same labels, flags, inputs, corners and coordinates, in the same order. The row order matters little for the results, but keeping it makes the old and new tables easy to compare. Field names stay as they are too, so code that reads a row by member name gets the same values as before.

@@ -23,19 +23,20 @@
 {
     const char* label;
     uint32_t flags;
-    TRect source;
-    TVec2 centre;
-    bool legacyFlip;
     // The order follows the picture, not the screen: its top-left corner comes first, then
     // top-right, bottom-right and bottom-left. A mirror therefore shows up as the same points in
     // another order, while uvMin and uvMax stay as they were.
     TVec2 corners[4];
-    TVec2 uvMin, uvMax;
+    // A row may leave off trailing fields that keep these values. Without a source rectangle the
+    // quad shows the whole image, hence the full range of texture coordinates.
+    TVec2 centre{};
+    bool legacyFlip = false;
+    TRect source{};
+    TVec2 uvMin{0, 0}, uvMax{1, 1};
 };
 
 TEST(RenderVerts, CornersAndTextureCoordinatesFollowTheFlags)
 {
-    const TRect noSource;
     // Left, top, right, bottom: a part 40 wide and 20 high. Divided by the 100 x 50 texture, its
     // edges give 0.1, 0.4, 0.5 and 0.8, the coordinates the flag 4 rows expect.
     const TRect source(10, 20, 50, 40);
@@ -43,63 +44,28 @@
     // -10) lands on (10, -20). With flag 8 the given centre is subtracted from corners measured
     // from the top-left: 0 - 5 = -5, 100 - 5 = 95, 50 - 5 = 45.
     const VertsCase cases[] = {
-        {"centred on the origin", 0, noSource, {}, false, {{-50, -25}, {50, -25}, {50, 25}, {-50, 25}}, {0, 0}, {1, 1}},
-        {"both mirrors about the origin make a half turn",
-         1 | 2,
-         noSource,
+        {"centred on the origin", 0, {{-50, -25}, {50, -25}, {50, 25}, {-50, 25}}},
+        {"both mirrors about the origin make a half turn", 1 | 2, {{50, 25}, {-50, 25}, {-50, -25}, {50, -25}}},
+        {"mirrored in place keeps the bounding box", 1 | 16, {{50, -25}, {-50, -25}, {-50, 25}, {50, 25}}},
+        {"legacy flip mirrors in place without flag 16", 1, {{50, -25}, {-50, -25}, {-50, 25}, {50, 25}}, {}, true},
+        {"vertical mirror in place", 2 | 16, {{-50, 25}, {50, 25}, {50, -25}, {-50, -25}}},
+        {"source rectangle gives its own size",
+         4,
+         {{-20, -10}, {20, -10}, {20, 10}, {-20, 10}},
          {},
          false,
-         {{50, 25}, {-50, 25}, {-50, -25}, {50, -25}},
-         {0, 0},
-         {1, 1}},
-        {"mirrored in place keeps the bounding box",
-         1 | 16,
-         noSource,
-         {},
-         false,
-         {{50, -25}, {-50, -25}, {-50, 25}, {50, 25}},
-         {0, 0},
-         {1, 1}},
-        {"legacy flip mirrors in place without flag 16",
-         1,
-         noSource,
-         {},
-         true,
-         {{50, -25}, {-50, -25}, {-50, 25}, {50, 25}},
-         {0, 0},
-         {1, 1}},
-        {"vertical mirror in place",
-         2 | 16,
-         noSource,
-         {},
-         false,
-         {{-50, 25}, {50, 25}, {50, -25}, {-50, -25}},
-         {0, 0},
-         {1, 1}},
-        {"source rectangle gives its own size",
-         4,
          source,
-         {},
-         false,
-         {{-20, -10}, {20, -10}, {20, 10}, {-20, 10}},
          {0.1f, 0.4f},
          {0.5f, 0.8f}},
         {"rotated source swaps the sides and starts one corner later",
          4 | 32,
-         source,
+         {{10, -20}, {10, 20}, {-10, 20}, {-10, -20}},
          {},
          false,
-         {{10, -20}, {10, 20}, {-10, 20}, {-10, -20}},
+         source,
          {0.1f, 0.4f},
          {0.5f, 0.8f}},
-        {"centre point at the origin",
-         8,
-         noSource,
-         {5, 5},
-         false,
-         {{-5, -5}, {95, -5}, {95, 45}, {-5, 45}},
-         {0, 0},
-         {1, 1}},
+        {"centre point at the origin", 8, {{-5, -5}, {95, -5}, {95, 45}, {-5, 45}}, {5, 5}},
     };
     auto texture = std::make_shared<TSizedTexture>();
     for (const VertsCase& c : cases)
